The link tests repeat the same steps for watching a listen. Several tests spell out the same wait for it to end, three of them start a listen, check that it keeps going and then cancel it, and two reset the recorded outcome by hand before listening again. One of those resets clears less than the other, and a forgotten reset would let a check pass on the previous listen's result. Please state these steps once and have every listen start from a clean record. All current checks and time limits must stay as they are.

The fixture records the outcome of a listen in two members, `ended` and `failure`. The tests read them by running the context until `ended` is true or a time limit passes. That wait is written out as a `runUntil` call with the same lambda every time, and only the limit differs: 2s where the listen is expected to end, and 100ms or 200ms where it is expected to go on. The repeated lambda hides the one thing that matters at each place, which is the limit and whether ending is wanted.

A longer sequence is repeated as well. The cancellation test, the last part of the held-port test and the port-sharing test each start a listen, expect it not to end within a short time, and then call `endListening`. The cancellation test also writes out the body of `endListening` by hand for its second listen: it cancels, asserts the end within 2s and expects no exception. That is exactly what the helper already does.

The more fragile part is the reset. Because `ended` and `failure` belong to the fixture, a test that listens twice has to clear them in between. The cancellation test clears only `ended`, while the held-port test clears both. Neither is wrong today, since the completion handler stores the exception each time a listen ends, so an old value in `failure` is overwritten. Still, each test author has to remember the step and decide how much of it is needed.

Forgetting it would be quiet in the worst case. `runUntil` evaluates its condition before it runs the context at all. Suppose the cancellation test did not set `ended` to false before its second listen. The flag would still be true from the first one, so the 2s wait would return true at once, without the second coroutine having run, and `failure` would still be null. Both checks would pass while saying nothing about a listen that is cancelled before it began. With the reset inside `listen()`, `ended` is false when that wait starts, so the wait can return true only after the new listen's handler has run.

So I put the reset at the start of `listen()`, ahead of the spawn. That is safe because `Task::spawn` only posts the work to the executor, and these tests run the context on their own thread, so no handler of the new listen can run before the two members are cleared. I leave `heard` alone: it collects packets, it says nothing about how a listen ended, and no test clears it between listens now. Two overlapping listens on one fixture would still share a single record, as they do at present, and I do not try to support that.

For the wait I add `endsWithin`, which takes the limit and returns the result of `runUntil`. I prefer a function that returns a bool to one that asserts, because both directions are needed: `EXPECT_FALSE(endsWithin(duration))` for a listen that must go on, and `ASSERT_TRUE(endsWithin(2s))` for one that must finish. It also keeps the choice between an assertion and an expectation at the place where it is made today.

On top of that, `listenFor` covers the sequence of starting, staying alive and cancelling. It takes the duration as a parameter, so the cancellation test keeps 100ms and the other two keep 200ms. For example, with 200ms in the port-sharing test, the present lines expect `runUntil` to return false after 200ms and then cancel. The new call does the same in the same order, including the check that a cancelled listen leaves no exception. A bind that failed would set `ended` early, and the expectation would fail just as it does now.

The cost of moving expectations into a helper is that a failure is reported at the helper's line and not in the test body. I accept that here, because `endListening` already works this way and each test calls `listenFor` only once, so the test name is enough to find the place. I could have moved the whole held-port scenario into a helper too, but its first half expects an exception and occurs once, so it only uses `endsWithin`.

The second listen in the cancellation test needs some care. Its point is that `cancel` is called before the context has run the coroutine. `endListening` calls `task.cancel()` first and runs the context only afterwards, so passing `early` to it directly after `listen()` keeps that order. Using `listenFor` there would be wrong, because it runs the context for a while before it cancels.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each check survives with its limit: the 2s assertions, the 100ms and 200ms expectations, and the null `failure` after a cancellation. Two comments need new wording. The one on `listen()` has to mention the clearing, and the one in the held-port test should no longer speak of a clean record, because the test does not prepare one any more.

@@ -38,9 +38,12 @@
 class ProDJLinkLinkTests : public ::testing::Test {
 protected:
     // Runs the link's listen coroutine on the test context and appends each heard packet to
-    // `heard`. The completion handler sets `ended` and stores the exception, which is null when
-    // listening returned normally.
+    // `heard`. It first clears what an earlier listen left in `ended` and `failure`. The
+    // completion handler sets `ended` and stores the exception, which is null when listening
+    // returned normally.
     Task listen() {
+        ended = false;
+        failure = nullptr;
         return Task::spawn(
             context.get_executor(),
             link.listen([this](const ProDJLinkNetwork::Heard& one) { heard.push_back(one); }),
@@ -58,13 +61,26 @@
         return found;
     }
 
-    // Listening ends only by cancellation here, so the run gets up to 2 s to finish. A cancelled
-    // listen must finish without an exception.
+    // Runs the context until the latest listen has ended. Returns false when it has not ended
+    // within `limit`.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        return runUntil(
+            context, [this] { return ended; }, limit);
+    }
+
+    // Cancels the listen, which then gets up to 2 s to finish. A cancelled listen must finish
+    // without an exception.
     void endListening(Task& task) {
         task.cancel();
-        ASSERT_TRUE(runUntil(
-            context, [&] { return ended; }, 2s));
+        ASSERT_TRUE(endsWithin(2s));
         EXPECT_FALSE(failure);
+    }
+
+    // Listens for `duration`, in which the listen must not end on its own, and then cancels it.
+    void listenFor(std::chrono::milliseconds duration) {
+        auto task = listen();
+        EXPECT_FALSE(endsWithin(duration));
+        endListening(task);
     }
 
     asio::io_context context;
@@ -138,22 +154,14 @@
 }
 
 TEST_F(ProDJLinkLinkTests, ReturnsWhenCancelledAlsoBeforeItBegan) {
-    auto task = listen();
     // If listening has not ended after 100 ms, it is waiting for packets rather than returning on
     // its own.
-    EXPECT_FALSE(runUntil(
-        context, [&] { return ended; }, 100ms));
-    endListening(task);
+    listenFor(100ms);
 
-    // `ended` is shared by both listens, so it is reset to judge the second one alone.
-    ended = false;
     auto early = listen();
     // This cancels the task before the context has run the coroutine at all. It must still end,
     // and without an exception.
-    early.cancel();
-    ASSERT_TRUE(runUntil(
-        context, [&] { return ended; }, 2s));
-    EXPECT_FALSE(failure);
+    endListening(early);
 }
 
 TEST_F(ProDJLinkLinkTests, FailsCleanlyWhenAPortIsHeld) {
@@ -162,21 +170,15 @@
         asio::ip::udp::socket holder{context, {asio::ip::udp::v4(), link.ports.status}};
         // The task is not kept. The outcome is seen only through `ended` and `failure`.
         listen();
-        ASSERT_TRUE(runUntil(
-            context, [&] { return ended; }, 2s));
+        ASSERT_TRUE(endsWithin(2s));
         ASSERT_TRUE(failure);
         EXPECT_THROW(std::rethrow_exception(failure), std::system_error);
     }
     // The ports it did bind were let go.
     EXPECT_NO_THROW((asio::ip::udp::socket{context, {asio::ip::udp::v4(), link.ports.announce}}));
-    // The holder has closed, so the same link is tried again from a clean record. It must now
-    // listen without ending.
-    ended = false;
-    failure = nullptr;
-    auto task = listen();
-    EXPECT_FALSE(runUntil(
-        context, [&] { return ended; }, 200ms));
-    endListening(task);
+    // The holder has closed, so the same link is tried again. It must now listen without ending
+    // until it is cancelled.
+    listenFor(200ms);
 }
 
 TEST_F(ProDJLinkLinkTests, SharesItsPortsWithListenersThatAllowIt) {
@@ -185,11 +187,8 @@
     // then only survives if its own socket also allows reuse.
     other.set_option(asio::socket_base::reuse_address(true));
     other.bind({asio::ip::udp::v4(), link.ports.announce});
-    auto task = listen();
     // Staying alive for 200 ms shows that every bind succeeded beside the other socket.
-    EXPECT_FALSE(runUntil(
-        context, [&] { return ended; }, 200ms));
-    endListening(task);
+    listenFor(200ms);
 }
 
 } // namespace
